ConvertToHotPicture and ConvertToPicture spell out the same sequence twice: item lookup, permission check, undo group, exchange, repaint and change notification. They differ only in the item type they accept and the class they create, so a fix to one direction can easily miss the other. Have both conversions share a single sequence, with behaviour, undo and notifications exactly as they are today.

ConvertToHotPicture and ConvertToPicture have the same body. Each resolves itemNo through PictureItemOf, returns when the result is negative or BeforeChange(false) refuses, opens an rvutModifyItem group, calls Do_ReplaceItem with a new item, then calls Invalidate and Change. Only two things differ: the item-type code passed to PictureItemOf (rvsPicture or rvsHotPicture) and the class created (TRVHotGraphicItemInfo or TRVGraphicItemInfo). The constructor arguments match as well: data, nullptr and rvvaBaseline. These operations are meant to be inverses, so the order of their steps has to stay in agreement, and today nothing but careful copying ensures that.

I move the sequence into ConvertPictureItem, a function template next to PictureItemOf in the unnamed namespace. The item class is the template parameter and the accepted item-type code is an ordinary argument. Each public method then becomes one call that states its direction. I prefer a template to a helper that receives a finished item, because the caller would then have to construct that item before the lookup and before BeforeChange. Every refused conversion would need to free it again. With the class as a parameter, construction stays where it is now, inside the call to Do_ReplaceItem, after the undo group is open. A free function that takes the editor by reference also follows the pattern of PictureItemOf and leaves the class declaration alone.

Suppose item 2 is a plain picture and ConvertToHotPicture(2) is called. Under the present lines PictureItemOf gives 2, and if BeforeChange agrees, one group opens and a TRVHotGraphicItemInfo takes the item's place. Under the new lines the call is ConvertPictureItem<TRVHotGraphicItemInfo> with itemNo 2 and styleNo rvsPicture, and it makes the same calls in the same order. If ConvertToPicture(2) is called while item 2 is still a plain picture, the code rvsHotPicture does not match. PictureItemOf gives -1, and both versions return before BeforeChange is asked, so OnChanging is not raised for an item that cannot be converted.

The order of the conditions therefore matters, and I keep it: the item test comes first and the permission test second. Invalidate also stays ahead of Change, so the repaint is requested before the program is told of the change. A negative itemNo is documented as meaning the caret's item. It goes to PictureItemOf unchanged, and the helper works with the number that comes back, as both methods do now. Inside the helper, Invalidate is called through the editor reference instead of on this, which relies on it being public in the control's base class, as it probably is.

No caller has to change, since both signatures stay the same. The existing tests already convert item 2 to a hypertext picture and back. They should keep pinning down that each direction makes one undo group. It is also worth checking that the wrong kind of picture leaves both the document and the undo list untouched, and that a refusal by OnChanging does the same in both directions.

@@ -511,33 +511,33 @@
                                                                                                  : -1;
 }
 
+// Exchanges the picture item ItemNo (the caret's below 0) for a new T in one undo group when it
+// has the item-type code StyleNo. Any other item, or a refusal by BeforeChange, leaves the
+// document and undo alone.
+template <class T> void ConvertPictureItem(TCustomRollViewEdit& editor, int itemNo, int styleNo)
+{
+    itemNo = PictureItemOf(editor, itemNo, styleNo);
+    if (itemNo < 0 || !editor.BeforeChange(false))
+        return;
+    TRVEditRVData* data = editor.EditRVData();
+    data->BeginUndoSequence(rvutModifyItem, true);
+    data->Do_ReplaceItem(itemNo, new T(data, nullptr, rvvaBaseline));
+    editor.Invalidate();
+    editor.Change();
+}
+
 } // namespace
 
 void TCustomRollViewEdit::ConvertToHotPicture(int itemNo)
 {
-    // Only a plain picture item is converted. Any other item, or a refusal by BeforeChange, leaves
-    // the document and undo alone.
-    itemNo = PictureItemOf(*this, itemNo, rvsPicture);
-    if (itemNo < 0 || !BeforeChange(false))
-        return;
-    TRVEditRVData* data = EditRVData();
-    data->BeginUndoSequence(rvutModifyItem, true);
-    data->Do_ReplaceItem(itemNo, new TRVHotGraphicItemInfo(data, nullptr, rvvaBaseline));
-    Invalidate();
-    Change();
+    // Only a plain picture item is converted.
+    ConvertPictureItem<TRVHotGraphicItemInfo>(*this, itemNo, rvsPicture);
 }
 
 void TCustomRollViewEdit::ConvertToPicture(int itemNo)
 {
     // This is the reverse of ConvertToHotPicture, and it applies only to hot picture items.
-    itemNo = PictureItemOf(*this, itemNo, rvsHotPicture);
-    if (itemNo < 0 || !BeforeChange(false))
-        return;
-    TRVEditRVData* data = EditRVData();
-    data->BeginUndoSequence(rvutModifyItem, true);
-    data->Do_ReplaceItem(itemNo, new TRVGraphicItemInfo(data, nullptr, rvvaBaseline));
-    Invalidate();
-    Change();
+    ConvertPictureItem<TRVGraphicItemInfo>(*this, itemNo, rvsHotPicture);
 }
 
 // ---------------------------------------------------------------------------
